The network tests follow redirects only for requests that start as a POST over plain HTTP, and they check TLS trust only for the address the caller names. A client that stopped following redirects for GET, or that skipped certificate or host name checks on a redirect's target, would still pass. Please cover GET through each redirect code and through the redirect chains. Also cover redirects between TLS addresses and from plain HTTP to TLS, expecting the target to be verified like a direct request. Both back ends must meet the same expectations, and the existing checks stay.

The redirect test sends its requests with `FHttp->Post`. For 303 the upstream sees a GET, because 303 turns the POST into one. That tells me a GET can arrive at the upstream, but not that a request which begins as a GET survives a 301, 302, 307 or 308. GET is also what the other tests use through `this->Get`, so leaving it out of the redirect coverage is an odd gap.

The TLS side has a matching gap. The case table in `TheCAFileIsTrustedAndNothingElse` asks for `/ok` directly, either by the name in the certificate or by the IP address. `SslCertFileAndDirReplaceTheSystemStore` ends the same way, with a direct request to the IP address. In both tests, the address that is verified is the address the caller wrote. Nothing there looks at an address that a server supplied in a `Location` header.

That second address matters because the caller never chose it. The request object follows redirects itself, while a back end performs exactly one exchange per call. The CA file and the verification therefore have to hold again for each exchange. If the CA file were lost after the first exchange, a legitimate redirect would fail. If verification were relaxed there, a wrong host name would pass. Neither mistake would show up in the present cases.

For the TLS tests I want the server to redirect to its own `/ok` in three ways: by path, by the name `localhost`, and by the IP address. `TlsNginx` already takes extra server configuration as its argument, so no support header has to change. Two tests need the same locations, so a small function in this file returns that configuration, and the two tests cannot drift apart. It sets `absolute_redirect off`, so that the path form really reaches the client as a relative `Location` on a TLS address.

The table in the CA file test is the natural home for most TLS cases. Its loop already checks that a trusted case answers "hello" and that an untrusted one is a TLS failure, not class 901 and not a timeout. Adding rows gives the redirected requests exactly the same standard as the direct ones. A separate loop would repeat those checks for no gain. The comment above the table says that only the third case is trusted, which stops being true, so it has to be reworded along with the rows.

A concrete example is a request for `/moved/address` on `localhost` with `FPki->caFile` set. The nearest present case is `/ok` on 127.0.0.1 with the same CA file, which expects `trusted` to be false. That case fails on its only exchange. With the new row, the first exchange succeeds, because the certificate names `localhost`. The redirect then leads to 127.0.0.1, and the second exchange has to fail. The expected result is `Raised` true, `ClassTls` true and `Class901` false.

The counterpart is `/moved/path` on `localhost` with the same CA file. The relative target `/ok` resolves to the same TLS server, so the expected message is "hello". `/moved/name` gives the same result with an absolute target. These two rows keep the refusal honest: a client that failed on every redirect over TLS would pass the address row alone, but it would fail here.

I also want the opposite direction, starting at 127.0.0.1 and being redirected to `localhost`. A redirect to a good name must not excuse a bad first address. The handshake with the IP address has to fail before any `Location` is read, so that row is untrusted as well. It is cheap, and it pins down that verification happens per exchange and not just at the end.

In the environment test, the trust comes from `SSL_CERT_DIR` and not from the request object. After the existing check that the host name must still match, I follow one redirect to the name and one to the address. The first answers "hello" and the second raises a TLS error. I keep this to two requests, because the table already covers the combinations and only the source of the trust differs here.

For GET over plain HTTP, I extend the existing loop over codes and forms. After the POST checks for a path, the same address is fetched with `FHttp->Get`. I take the number of upstream requests first and require exactly one more afterwards, so that `Requests().last()` is certainly the new request and not the preceding one. With `/r/307/path`, the present lines expect a POST with the body "payload" to arrive. The additional fetch expects a GET with an empty body, and an empty body in the answer, since the upstream echoes what it receives.

I do not assert anything about the Content-Type of the plain GET. The existing check shows that the header disappears when 303 drops the body, but what a request that starts as a GET sends is a separate matter that still has to be checked. The method and the body are what this coverage needs, and both follow from what already holds for the 303 case.

The chains deserve the same treatment, because the limit on redirects belongs to both operations. A GET of `/chain/1` has to end at the upstream and add one request, which makes the count `before + 2`. A GET of `/chain/0` is one redirect too long, so it returns false with status 301 and the `Location` value " ../echo", and the count stays at `before + 2`. I put these checks after the POST ones, so the existing expectation of `before + 1` still stands where it is.

The last piece is the step from plain HTTP to TLS, which is probably the most common redirect in practice. It needs two servers, so it gets its own test. The plain server redirects `/name` and `/address` to the TLS server. Without a CA file, or with the other CA, `/name` must fail as a TLS error even though the first exchange needed no certificate. With the right CA file, `/name` answers "hello" and `/address` is refused. I leave out redirects from TLS down to plain HTTP, because that is a question of policy that these tests have not settled.

Both back ends run each of these cases, since the tests are typed. The expectations do not depend on the back end: the error classes come from `SameError`, and a redirect status is not an error status, so the back end that raises on 4xx and 5xx does not raise for a 301. I compare no detail text for the refused redirects, because that wording probably differs between TLS libraries. The file's opening comment also has to mention the wider redirect coverage.

@@ -1,5 +1,6 @@
 // Both back ends against nginx on loopback: TLS with a private CA (the CA
-// file, SSL_CERT_FILE, SSL_CERT_DIR, the host name) and redirects of every kind.
+// file, SSL_CERT_FILE, SSL_CERT_DIR, the host name) and redirects of every kind,
+// for GET and POST, and to TLS addresses, which are verified like any other.
 
 #include "support/RealPeers.h"
 
@@ -12,9 +13,19 @@
 // expects the same result.
 TYPED_TEST_SUITE(RealPeers, BackEnds);
 
+// Locations of a TLS server that redirect to its own /ok: by path, by the name in the
+// certificate, and by the IP address, which is not in the certificate.
+static QString TlsRedirects()
+{
+    return QStringLiteral("absolute_redirect off;\n"
+                          "location = /moved/path { return 302 /ok; }\n"
+                          "location = /moved/name { return 307 https://localhost:$server_port/ok; }\n"
+                          "location = /moved/address { return 301 https://127.0.0.1:$server_port/ok; }\n");
+}
+
 TYPED_TEST(RealPeers, TheCAFileIsTrustedAndNothingElse)
 {
-    NginxServer nginx = this->TlsNginx();
+    NginxServer nginx = this->TlsNginx(TlsRedirects());
     const QString url = nginx.Url(QStringLiteral("/ok"));
     const QString missing = this->FFolder->filePath(QStringLiteral("no-such-ca.pem"));
 
@@ -25,14 +36,20 @@
         QString url;
         bool trusted;
     };
-    // The cases in order: no CA file, another CA, the right CA, the right CA but the IP address
-    // (not in the certificate), and a file that does not exist. Only the third is trusted.
+    // The direct cases in order: no CA file, another CA, the right CA, the right CA but the IP
+    // address (not in the certificate), and a file that does not exist. Only the third is trusted.
+    // Then redirects with the right CA, where both the first address and the target must match the
+    // certificate: to a path, to the name, to the IP address, and from the IP address to the name.
     const Case cases[] = {
         {QString(), url, false},
         {this->FOtherPki->caFile, url, false},
         {this->FPki->caFile, url, true},
         {this->FPki->caFile, nginx.Url(QStringLiteral("/ok"), QStringLiteral("127.0.0.1")), false},
         {missing, url, false},
+        {this->FPki->caFile, nginx.Url(QStringLiteral("/moved/path")), true},
+        {this->FPki->caFile, nginx.Url(QStringLiteral("/moved/name")), true},
+        {this->FPki->caFile, nginx.Url(QStringLiteral("/moved/address")), false},
+        {this->FPki->caFile, nginx.Url(QStringLiteral("/moved/name"), QStringLiteral("127.0.0.1")), false},
     };
     for (const Case& c : cases) {
         this->FHttp->SetCAFile(c.caFile);
@@ -72,7 +89,7 @@
 
 TYPED_TEST(RealPeers, SslCertFileAndDirReplaceTheSystemStore)
 {
-    NginxServer nginx = this->TlsNginx();
+    NginxServer nginx = this->TlsNginx(TlsRedirects());
     const QString url = nginx.Url(QStringLiteral("/ok"));
     // Builds a certificate folder from the private CA file, for use as SSL_CERT_DIR.
     const QString hashed = MakeHashedCertFolder(this->FPki->caFile, this->FFolder->filePath(QStringLiteral("certs")));
@@ -95,6 +112,11 @@
     EXPECT_EQ(this->Get(url).Message, QStringLiteral("hello"));
     // Still verified: the name must match.
     EXPECT_TRUE(this->Get(nginx.Url(QStringLiteral("/ok"), QStringLiteral("127.0.0.1"))).Raised);
+    // The same holds for the target of a redirect: trusted by name, refused by address.
+    EXPECT_EQ(this->Get(nginx.Url(QStringLiteral("/moved/name"))).Message, QStringLiteral("hello"));
+    const TCaught moved = this->Get(nginx.Url(QStringLiteral("/moved/address")));
+    EXPECT_TRUE(moved.Raised);
+    EXPECT_TRUE(moved.ClassTls) << moved.Message.toStdString();
 }
 
 TYPED_TEST(RealPeers, RedirectsOfEveryKindAbsoluteOrRelative)
@@ -142,6 +164,18 @@
                       seeOther ? QString() : QStringLiteral("application/octet-stream"))
                 << path.toStdString();
             EXPECT_EQ(ReadAll(response), seeOther ? QByteArray() : QByteArray("payload")) << path.toStdString();
+
+            // A GET stays a GET without a body, whatever the code. The count makes sure that the
+            // last recorded request is this one.
+            const int posted = int(upstream.Requests().size());
+            ASSERT_TRUE(this->FHttp->Get(nginx.Url(path, QStringLiteral("127.0.0.1")), QString(), response))
+                << path.toStdString();
+            ASSERT_EQ(upstream.Requests().size(), posted + 1) << path.toStdString();
+            const QJsonObject fetched = upstream.Requests().last();
+            EXPECT_EQ(fetched.value(QStringLiteral("method")).toString(), QStringLiteral("GET"))
+                << path.toStdString();
+            EXPECT_EQ(TTestServer::Body(fetched), QByteArray()) << path.toStdString();
+            EXPECT_EQ(ReadAll(response), QByteArray()) << path.toStdString();
         }
     }
     const int before = int(upstream.Requests().size());
@@ -156,4 +190,46 @@
     EXPECT_EQ(response->GetStatusCode(), 301);
     EXPECT_EQ(response->GetHeaders().Values(QStringLiteral("Location")), QStringLiteral(" ../echo"));
     EXPECT_EQ(upstream.Requests().size(), before + 1);
-}
+
+    // A GET has the same limit: the chain of four arrives, the chain of five stops at the last 301.
+    ASSERT_TRUE(this->FHttp->Get(nginx.Url(QStringLiteral("/chain/1")), QString(), response));
+    EXPECT_EQ(ReadAll(response), QByteArray());
+    EXPECT_EQ(upstream.Requests().size(), before + 2);
+    EXPECT_FALSE(this->FHttp->Get(nginx.Url(QStringLiteral("/chain/0")), QString(), response));
+    EXPECT_EQ(response->GetStatusCode(), 301);
+    EXPECT_EQ(response->GetHeaders().Values(QStringLiteral("Location")), QStringLiteral(" ../echo"));
+    EXPECT_EQ(upstream.Requests().size(), before + 2);
+}
+
+TYPED_TEST(RealPeers, RedirectsFromPlainHttpToTlsAreVerified)
+{
+    NginxServer secure = this->TlsNginx();
+    // The plain server needs no certificate; the TLS server it redirects to does.
+    NginxServer plain({QString(), QString(),
+                       QStringLiteral("location = /name { return 301 %1; }\n"
+                                      "location = /address { return 301 %2; }\n")
+                           .arg(secure.Url(QStringLiteral("/ok")),
+                                secure.Url(QStringLiteral("/ok"), QStringLiteral("127.0.0.1")))});
+    struct Case {
+        QString caFile;
+        QString path;
+        bool trusted;
+    };
+    const Case cases[] = {
+        {QString(), QStringLiteral("/name"), false},
+        {this->FOtherPki->caFile, QStringLiteral("/name"), false},
+        {this->FPki->caFile, QStringLiteral("/name"), true},
+        {this->FPki->caFile, QStringLiteral("/address"), false},
+    };
+    for (const Case& c : cases) {
+        this->FHttp->SetCAFile(c.caFile);
+        const TCaught r = this->Get(plain.Url(c.path));
+        EXPECT_EQ(r.Raised, !c.trusted) << c.caFile.toStdString() << " " << c.path.toStdString();
+        if (c.trusted) {
+            EXPECT_EQ(r.Message, QStringLiteral("hello"));
+            continue;
+        }
+        EXPECT_TRUE(r.ClassTls) << r.Message.toStdString();
+        EXPECT_FALSE(r.Class901) << r.Message.toStdString();
+    }
+}
